Extracting a whole archive into a folder checks stored names before writing, but other foreseeable obstacles surface only at the item they concern, leaving the folder half filled. The job should fail before writing anything, with the same result codes as today, if, when it starts, a file item is encrypted or cannot be opened, its target is a folder or is held by another opener, an existing file stands where a folder is needed, the folder to write in is not writable, or one item needs as a folder the path another takes as a file. Stored-name failures still come first; these obstacles now precede damaged data found while reading.

ExtractAllNative works in two passes. The first one reads every Item and refuses the job with UnzipResult::NoMatchingFile if a stored name fails StaysInside or if staysInsideOnDisk finds the item leaving the root. The second one creates the folders and writes the items one after the other. The first pass therefore answers only one question, whether each item lands inside the target folder. It does not ask whether the item can be written there, or whether it can be opened at all.

Everything else is found out late. ExtractTo tests `info.isDir() || (info.exists() && HeldByAnother(target))` for the one target it is given, so a target held by another opener is discovered only when its turn comes. The same holds for mkpath, which the second pass calls item by item. By then the earlier items have already replaced the files of the same name, and the user has a folder that mixes new files with old ones.

Take an archive with the file items a.txt and b.txt, extracted over a folder where b.txt is held. Under the present lines both names pass the first pass, a.txt is written and replaced, and then ExtractTo fails on b.txt with CannotCreateFile. With the new pass, b.txt exists and HeldByAnother answers true for it before any writing starts. The failure is still CannotCreateFile about the same path, but a.txt keeps its previous contents.

I considered undoing the work instead, by removing what was written when a later item fails. That does not restore the files that were replaced, unless each one is first copied aside, and the header promises that a stop keeps the items already written. Looking ahead is simpler and leaves that promise alone. Extracting into a temporary folder and moving it over at the end would not help either, because the target folder may already hold other files that have to stay.

The new pass goes between the two existing ones, as a loop of its own over the collected items. I do not merge it into the first loop, because today a bad name anywhere in the archive wins over any writing problem. If the two kinds of check shared one loop, a held target at item 0 would hide a name that climbs out at item 5, and callers would get CannotCreateFile where they now get NoMatchingFile. A separate loop keeps that order.

To find out whether an item can be read, I construct an ItemStream and let it go at once. Asking the library separately about the encryption and compression methods would give me a second list of conditions to keep in step with the reading code. ReadItem most likely starts through the same class, so the same failure gives the same code. An encrypted item is tested first through item.encrypted, which gives UnzipResult::Encrypted. Nothing is inflated, so the cost is one open per file item.

For the target, I move the existing condition of ExtractTo into CheckReplaceable and call it from both places. ExtractTo must keep the test, because another opener can take the file between the new pass and the moment the item is written. Its test for a missing folder stays where it is, ahead of the call, so the order of results inside ExtractTo is the same as before.

The folders need a little more. staysInsideOnDisk already climbs from folderOf(item) to the nearest path that exists, and I need that same path, so the climb becomes the lambda nearestExisting and staysInsideOnDisk calls it. If that path is not a folder, mkpath cannot succeed. If it is a folder that does not allow writing, neither a subfolder nor the temporary file of QSaveFile can be created in it. Both cases now fail early with CannotCreateFile about the item's path.

Writability must not be asked for in every case. A folder item whose folder already exists creates nothing, and extracting it over a read-only folder works today. The variable creates is therefore true for a file item, and for a folder item only when the nearest existing path is not already the folder itself. Without that distinction the new pass would refuse jobs that succeed now.

The last obstacle does not exist on disk when the job starts. Suppose an archive holds a file item notes and a file item notes/jan.txt, and the target folder is empty. Under the present lines both pass the first pass, notes is written as a file, and then mkpath cannot make a folder of that name for the second item. In the new pass nearestExisting gives the root for both items, so nothing on disk reveals the conflict. I collect the paths needed as folders, which here is root/notes, and the file paths, which are root/notes and root/notes/jan.txt. The path root/notes is in both collections, so the job fails with CannotCreateFile about root/notes before anything is written.

That comparison has to wait until all items have been seen, because the file may be stored before or after the items beneath it. The loop that fills folders climbs from each item's folder up to the root and stops at a path that is already in the set, since the parents of that path were inserted with it. Two file items with the same path are not a conflict here. Each is checked against the disk as it stands, and the later one still replaces the earlier one as the second pass goes on.

I leave free disk space out. The sizes come from the archive's directory and a damaged one can claim anything, while a file system that compresses its contents can hold more than the plain sum suggests. A refusal based on that sum could stop a job that would have succeeded. The obstacles I do check are facts about the disk and the archive at that moment. A target that is released, or a folder that is made writable, after the check but before its turn is now refused, which is the price of deciding at the start.

One order of errors does change. If the data of item 0 is damaged and the target of item 1 is held, the caller gets a checksum failure today, whereas the new pass reports CannotCreateFile first. The progress callback is also not called before one of these early failures, because the Reporter is created after the pass. Extraction of a single item keeps its behaviour, since ExtractTo runs the same condition at the same point.

Tests should extract a two-item archive over a folder where the second target is held, and check both CannotCreateFile and that the first file keeps its old bytes. The same shape fits an encrypted second item, a file standing where a folder is needed, and the pair notes and notes/jan.txt in both orders, each time with the folder unchanged afterwards. One more case should combine a climbing name with a held target and still expect NoMatchingFile. A folder item over an existing read-only folder should still succeed, though that test says little when run with rights that ignore file permissions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -382,6 +383,22 @@
         Fail(UnzipResult::CrcError, item.name);
 }
 
+// Fails as reading the item would fail at its start: encrypted, packed by a method that is not
+// supported, or not to be found where the archive says. None of its data is read through.
+void CheckOpens(const Reader& reader, const Item& item) {
+    if (item.encrypted)
+        Fail(UnzipResult::Encrypted, item.name);
+    const ItemStream stream(reader, item);
+}
+
+// Fails when an extracted file could not take the target's name as things stand: a folder has that
+// name, or an opener holds the file.
+void CheckReplaceable(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir() || (info.exists() && HeldByAnother(target)))
+        Fail(UnzipResult::CannotCreateFile, target);
+}
+
 // Writes the item under a temporary name beside the target and gives it the target's name only
 // once it is complete and checked; any failure leaves the target as it was.
 void ExtractTo(const Reader& reader, const Item& item, const QString& target, Reporter& reporter,
@@ -391,8 +408,7 @@
     const QFileInfo info(target);
     if (!info.absoluteDir().exists())
         Fail(UnzipResult::NotFound, target);
-    if (info.isDir() || (info.exists() && HeldByAnother(target)))
-        Fail(UnzipResult::CannotCreateFile, target);
+    CheckReplaceable(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail(UnzipResult::CannotCreateFile, target);
@@ -551,13 +567,17 @@
     auto folderOf = [&pathOf](const Item& item) {
         return item.isFolder ? pathOf(item) : QFileInfo(pathOf(item)).absolutePath();
     };
+    // The item's folder, or the nearest path above it that exists when it is still to be made.
+    auto nearestExisting = [&](const Item& item) {
+        QString existing = folderOf(item);
+        while (!QFileInfo::exists(existing) && existing.size() > root.size())
+            existing = QFileInfo(existing).absolutePath();
+        return existing;
+    };
     // A folder or file inside the target that is a link to elsewhere must not carry items out of
     // it: the nearest existing ancestor of each item must lie inside.
     auto staysInsideOnDisk = [&](const Item& item) {
-        QString existing = folderOf(item);
-        while (!QFileInfo::exists(existing) && existing.size() > root.size())
-            existing = QFileInfo(existing).absolutePath();
-        return Within(root, existing) && !QFileInfo(pathOf(item)).isSymLink();
+        return Within(root, nearestExisting(item)) && !QFileInfo(pathOf(item)).isSymLink();
     };
 
     std::vector<Item> items;
@@ -570,10 +590,41 @@
         items.push_back(std::move(item));
     }
 
+    // What can be seen now to stop the job at a later item stops it here, before the first one is
+    // written, so that the folder is not left half filled. The names come first, in the pass above:
+    // a bad one is reported whatever else is wrong.
+    QSet<QString> folders; // every folder the items need below the root
+    std::vector<QString> files;
+    for (const Item& item : items) {
+        const QString path = pathOf(item);
+        const QString itemFolder = folderOf(item);
+        const QString existing = nearestExisting(item);
+        const QFileInfo at(existing);
+        // A folder item whose folder is there already creates nothing: it may be read-only.
+        const bool creates = !item.isFolder || existing != itemFolder;
+        if (!at.isDir() || (creates && !at.isWritable()))
+            Fail(UnzipResult::CannotCreateFile, path);
+        // The folders above one already met were met with it.
+        for (QString up = itemFolder; up.size() > root.size() && !folders.contains(up);
+             up = QFileInfo(up).absolutePath())
+            folders.insert(up);
+        if (item.isFolder)
+            continue;
+        CheckReplaceable(path);
+        CheckOpens(reader, item);
+        files.push_back(path);
+    }
+    // One path cannot be a file for one item and a folder for another, whichever comes first.
+    for (const QString& path : files) {
+        if (folders.contains(path))
+            Fail(UnzipResult::CannotCreateFile, path);
+    }
+
     Reporter reporter(progress);
     int64_t done = 0;
     for (const Item& item : items) {
-        // Checked again as the folders are made, in case the tree changed since the first pass.
+        // Checked again as the folders are made, in case the tree changed since the passes above;
+        // ExtractTo looks at its target again for the same reason.
         if (!staysInsideOnDisk(item))
             Fail(UnzipResult::NoMatchingFile, item.name);
         if (!rootDir.mkpath(folderOf(item)))
